When the checks on offered tools, tool results and journal records fail in the Apple engine tests, the output does not say which tool, result or record was wrong. The check on tool outputs also passes if no result was recorded. Failures should identify the offending item, and missing results should fail.

The loop over `tools` compares each name, description and argument with `MacTools::specs()`, but every iteration fails on the same source lines. If only the argument differs for one tool, the output shows the two argument values and not the tool they belong to. The check that nothing is journaled under `ai_tool` is similar: it calls `empty()` on a temporary, so a failure reports only that the value is false, and the records that got in are lost.

The two-thread test has the same problem and one more. It iterates directly over `model->results()`, so with zero results the body never runs and the output check passes without comparing anything. With one result it passes as well, although the test expects two identical calls. The later `events.size()` assertion covers the journal, not what the model got back. I therefore want the result count asserted first, then `found` checked, because `ScriptedModel` sets it to false when the session offered no such tool. That is a clearer cause than an output text that does not match.

I use `SCOPED_TRACE` inside the loops, since it labels every expectation in the body at once, whereas a message streamed into each `EXPECT_EQ` would repeat the same text. For the journal, the records are already JSON, so `dump` gives the whole record without a formatting helper. A wrong count prints the full list, and a wrong field prints the record it came from. The two calls run in parallel and are identical, so the index in the trace is only a position in the recorded results, not a call order, and no check depends on it.

For example, an empty result list passes the output loop today and stops at the size assertion afterwards. If the second result has a wrong output, today's failure shows just the two texts, while the new one also carries `result 1: proposer_action(ouvrir:applications)`. The existing comparisons keep their expected values. The added expectations follow from the scripted turn, which makes two calls to `proposer_action`, a tool the session should offer.

@@ -84,11 +84,14 @@
   const auto tools = model->sessions().back().tools;
   ASSERT_EQ(tools.size(), 10u);
   for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i) + ": " + tools[i].name);
     EXPECT_EQ(tools[i].name, MacTools::specs()[i].name);
     EXPECT_EQ(tools[i].description, MacTools::specs()[i].description);
     EXPECT_EQ(tools[i].argument, MacTools::specs()[i].argument);
   }
-  EXPECT_TRUE(testsupport::journalEvents("ai_tool").empty());  // the pre-fetch journals nothing
+  // The pre-fetch journals nothing; a failure prints the records found instead.
+  const auto journaled = testsupport::journalEvents("ai_tool");
+  EXPECT_TRUE(journaled.empty()) << nlohmann::json(journaled).dump(2);
 }
 
 TEST_F(AppleEngineTest, InstructionsCarryTheLastFourExchanges) {
@@ -133,10 +136,20 @@
   // Applications button between them, because duplicates are merged even when calls arrive in
   // parallel.
   EXPECT_EQ(answer.proposals, (std::vector<Proposal>{Proposal::cleanSafe(), Proposal::open(Section::apps)}));
-  for (const auto& r : model->results()) EXPECT_EQ(r.output, "Bouton proposé : ouvrir Applications.");
+  // Counted first, so that a call without a result cannot pass unseen. The index in the trace is
+  // the position in the recorded results, not the order of the calls.
+  const auto results = model->results();
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& r = results[i];
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + r.tool + "(" + r.argument.value_or("") + ")");
+    EXPECT_TRUE(r.found) << "the session offered no such tool";
+    EXPECT_EQ(r.output, "Bouton proposé : ouvrir Applications.");
+  }
   const auto events = testsupport::journalEvents("ai_tool");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << nlohmann::json(events).dump(2);
   for (const auto& e : events) {
+    SCOPED_TRACE(e.dump());
     EXPECT_EQ(e["engine"], "apple");
     EXPECT_EQ(e["tool"], "proposer_action");
     EXPECT_EQ(e["arg"], "ouvrir:applications");
